The tripod_object scene only shows movement while it is short. At 640x480 the bright square slides past the right edge, and from frame 32 on every picture is the same still background, so a longer scene stops exercising local movement. The square should keep moving within the picture for the scene's whole length, going back to its starting place when it runs out of room.

In the tripod scene the square's left edge is `4 + step * t`, and nothing bounds that value. At 640x480 `step` is 20 and `side` is 110, so frame 31 puts the square at 624 and frame 32 puts it at 644, outside the picture. The background deliberately has no noise that depends on `t`, and the square is the only thing that changes between frames. Once it has gone, consecutive pictures are therefore identical. The scene exists to exercise the local movement decision, so its later frames no longer show what it is meant to show.

The position has to repeat, and there are two obvious ways to do that. Reversing at the edge looks natural, but the frame before a turn and the frame after it would then have the square in the same place. The replay tool classes some frames as skipped, so the library probably compares frames that are more than one apart, and such a pair would look like no movement at all. Starting over at the left avoids this: two frames less than a full pass apart always have the square in different places. The cost is one large jump per pass. Whether the library still reports local movement on that jump has to be checked with a long replay.

I put the arithmetic in a small helper, `crossing`, next to the other geometry helpers. It counts the positions at which the square fits entirely and takes `t` modulo that count. At 640x480 the room is 640 - 110 - 4 = 526 pixels, which gives 27 positions from 4 to 524. In frame 40 the present expression yields 804, so no square is drawn, while the new one yields 264. Frame 27 changes too: today the square stands at 544 and its last 14 columns are cut off, whereas it will be back at 4. I prefer restarting there to waiting until the square has vanished, because a shrinking sliver at the edge is weak evidence of movement. The position still depends on `t` and the canvas size alone, so no state passes from one frame to the next.

A very narrow, tall canvas needs care, because `side` follows the height and the square may not fit across. At 100x480 the room is negative, and a count of one would freeze the square at 4. A minimum of two positions makes it alternate between 4 and 7 instead. It is still cut off at the right there, as it is today, but consecutive frames differ.

The tests replay this scene at 160x120 with up to 24 frames. At that size `step` is 5 and `side` is 28, so there are 26 positions and frames 0 to 25 keep exactly the places they have now. A new test should write a scene of about 60 frames at that size and check that each picture differs from the one before it, including across the restart at frame 26. It could also check that frame 26 equals frame 0, which pins down the length of a pass.

@@ -140,6 +140,19 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// Where an object of the given length stands in frame t, if it sets out at from and advances step
+// pixels per frame across a picture of the given size. When another step would carry part of it
+// over the edge, it starts over at from, so a scene of any length keeps it moving. It does not
+// turn round instead, because the frames just before and just after a turn would be equal.
+int crossing(int t, int from, int step, int length, int size) {
+    // Negative if the object is too long for the picture.
+    const int room = size - length - from;
+    // Counts the starting place and every further one where the object still fits. The minimum of
+    // 2 keeps an object that does not fit moving as well.
+    const int positions = std::max(2, room / step + 1);
+    return from + step * (t % positions);
+}
+
 // The face of the two face scenes: centred, a quarter of the width, 40% of the height.
 void place_face(const canvas &c, frame_values &v) {
     // On 640x480 this is 160x192 at (240, 120). 0.375 plus half of 0.25 centres it across; its
@@ -262,9 +275,9 @@
              [](int t, int, canvas &c, frame_values &v) {
                  texture tex(c.w, c.h, 0, 21);
                  const int side = scaled(c.h, 0.23), step = std::max(1, c.w / 32);
-                 // At 640 wide the step is 20, so the square starts at 4, 24, 44 and so on, and
-                 // from frame 32 on it lies beyond the right edge.
-                 const int left = 4 + step * t, top = (c.h - side) / 2;
+                 // At 640x480 the step is 20 and the side 110, so the square stands at 4, 24, 44
+                 // and so on up to 524 in frame 26, and frame 27 has it back at 4.
+                 const int left = crossing(t, 4, step, side, c.w), top = (c.h - side) / 2;
                  // The background has no noise that depends on t, so the square is the only thing
                  // that changes between frames.
                  c.fill_luma([&](int x, int y) {
